The check for a display at start-up misjudges two situations. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is present in the environment but empty, as after `DISPLAY= vexilock`, the check takes it for a display. Start-up then goes on into Qt instead of ending with our hint about vexilock-cli. In the other direction, `vexilock -platform offscreen` or `vexilock -display :0` is refused when none of the variables is set, although the command line says where to show windows. Both should be judged correctly, and the refusal should not claim that DISPLAY is unset when it is merely empty.

HasDisplay decides whether the program goes on to create its windows or stops with a hint to use vexilock-cli. It calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and treats any non-null pointer as a yes. That answers whether a variable exists, which is not quite the question. It also takes no parameters, so it knows nothing of the command line, where Qt accepts the same information.

The first fault is the empty value. With `DISPLAY= vexilock` and the other two variables unset, std::getenv returns a pointer to an empty string, HasDisplay gives true, and the hint is skipped. Qt then has to open a display with no name, which probably ends in its own fatal error and an abort, and that tells the user nothing about the terminal program. Under the new lines IsFilledIn also looks at the first character, so DISPLAY does not count, HasDisplay gives false, and the program returns 1 with our message. The same rule suits the other two variables: an empty WAYLAND_DISPLAY names no socket, and Qt treats an empty QT_QPA_PLATFORM as no choice at all.

The second fault goes the other way. With all three variables unset, `vexilock -platform offscreen` needs no display server, but the present check refuses it and prints that DISPLAY is not set. The comment above the early parse even names -platform as an option that QApplication takes out of argv, yet in this situation QApplication is never reached. `-display :0` has the same problem, since on X11 that option stands in for the variable. With the new lines HasOptionValue finds the option followed by a non-empty argument, HasDisplay gives true, and Qt gets its chance.

I considered dropping the check and leaving every failure to Qt, but then the pointer to vexilock-cli would be lost, and that pointer is the reason for the check. Registering -platform and -display with QCommandLineParser is another possibility. However, they would then appear in the --help text as options of this program, while they belong to Qt. A small search through the argument list leaves the parser and its output alone.

The search accepts one or two leading dashes, because Qt reads its options in both forms. I am sure of this for -platform; for -display it is the X11 plugin that reads the option, so the two-dash form still has to be checked there. If the plugin did not accept it, the cost would be small: Qt would report the failure in its own words. An option that comes last has no value, so the loop stops one short of the end and `vexilock -platform` alone still gets the hint when no variable is filled in. An empty value is also ignored, in line with the variables.

HasDisplay does not judge whether the named platform works. `-platform xcb` without an X server passes the check and fails in Qt, just as QT_QPA_PLATFORM=xcb does today. Trying to predict that here would mean knowing what each platform plugin needs, and Qt explains such a failure better than a guess would.

The message needs care too. It says that DISPLAY is not set, which would be false once an empty value leads there. I print "empty" or "not set" depending on whether std::getenv finds the variable, so the wording for an unset DISPLAY stays exactly as it is, in case a script looks for it. The argument list is now needed twice, so main keeps it in a local constant. It is built before any application object exists, so it still holds Qt's options. The check for --help and --version keeps its place ahead of the display check.

A test should run the program with the three variables cleared and expect exit status 1 and the "not set" wording, then repeat it with DISPLAY empty and expect the "empty" wording. Each of the other two variables, set but empty, should also lead to the refusal. For the command line, `-platform offscreen` with a cleared environment should get past the check without the hint, while `-platform` with nothing after it should still be refused.

@@ -1,4 +1,6 @@
-// main.cpp: start-up. The program's only command-line options are --help and --version.
+// main.cpp: start-up. The program's only command-line options of its own are --help and --version.
+// Qt's are left to QApplication; -platform and -display are also looked at before it exists, since
+// they say where to show windows.
 #include "common/ProcessGuard.h"
 #include "common/ScratchFiles.h"
 #include "common/StandardDescriptors.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-bool HasDisplay()
+// An empty variable (`DISPLAY= vexilock`) names no display and no platform, as if it were not set.
+bool IsFilledIn(const char* variable)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    const char* const value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether Qt's option of this name, which Qt reads with one dash or two, is followed by a value that
+// is not empty. As the last argument it has none.
+bool HasOptionValue(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = "-" + name;
+    const QString twoDashes = "--" + name;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if ((arguments[i] == oneDash || arguments[i] == twoDashes) && !arguments[i + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line says where to show windows. Whether that place can be
+// reached is for Qt to find out.
+bool HasDisplay(const QStringList& arguments)
+{
+    return IsFilledIn("DISPLAY") || IsFilledIn("WAYLAND_DISPLAY") || IsFilledIn("QT_QPA_PLATFORM")
+        || HasOptionValue(arguments, "platform") || HasOptionValue(arguments, "display");
 }
 
 QStringList Arguments(int argc, char** argv)
@@ -49,14 +74,16 @@
     const QCommandLineOption version = parser.addVersionOption();
     // --help and --version are answered without a display, before any window exists. Anything else
     // waits for QApplication, which first takes Qt's own options (-platform, -style) out of argv.
-    parser.parse(Arguments(argc, argv));
+    const QStringList arguments = Arguments(argc, argv); // with Qt's options still among them
+    parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(version)) {
         QCoreApplication core(argc, argv);
         parser.process(core); // prints and ends the process
     }
-    if (!HasDisplay()) {
-        std::fputs("vexilock: no display to show windows on (DISPLAY is not set); use vexilock-cli in a terminal\n",
-                   stderr);
+    if (!HasDisplay(arguments)) {
+        std::fprintf(stderr,
+                     "vexilock: no display to show windows on (DISPLAY is %s); use vexilock-cli in a terminal\n",
+                     std::getenv("DISPLAY") ? "empty" : "not set");
         return 1;
     }
     // A session that ends mid-job (logout, kill) leaves no half-written scratch file beside a target.
